The transfer-function tests check faults mainly through the reader, and presets only through the object ramp. A function built in memory has no check on the wording of its fault. Nothing shows that the ready-made functions can be saved and read back, that the grey ramps and density percentiles keep their documented promises, or that the background's end, top and densest density are right. The limit of 256 points is untested as well. Please cover these cases, so that a mistake in a preset or in the shared rules shows up here and not in a saved file.

The headers promise more than these tests hold them to. `transferFunctionFault` is documented to name the first broken rule in the reader's words, and the writers are documented to refuse a function that has a fault. The refusal in the writer test is a single one: a window of 0..9 with a point at density 10. It checks that the write fails and that the old bytes survive, but not which fault is found.

That matters because a function does not have to come from a file. A preset builds one in memory, and so probably does the editor. Such a function can break the window, density or opacity rules without the parser ever seeing it. If the in-memory check drifted from the reader's check, a file could be written that the program then refuses to open.

I therefore want a table of functions, each with exactly one fault, next to the expected English line. `kRefusals` already gives the wording for the window and density rules, and the header gives the opacity example "point 3: opacity 1.5 is outside 0..1". One fault per row keeps the expectation independent of the order in which the rules are tested. The one window row whose point lies outside the window is the exception. It relies on the window being judged first, which the reader's existing refusal of the window 900..300 already shows.

One example is the window 1000..1000 with a point at 1000. The rule is lower < upper, so equal ends must be refused with "density window 1000..1000 is not lower < upper within 0..4095". Today no row has equal ends, and a check that used <= by mistake would pass. With the new row it fails at once.

Fault texts depend on the installed translation, because the source text is German. The new test has to install the English translator itself, since a `QTranslator` local to another slot is removed from the application when it is destroyed. I prefer this short repetition to sharing a translator across all slots, because one reader check relies on the German text before English is installed.

For each faulty function I also call both writers. I only require that they refuse and that the existing file keeps its bytes. I do not compare the text they put into `fault`, because the header promises the reader's words for `transferFunctionFault` but says nothing as exact about the writers. Pinning that text would turn an assumption into a test.

The point count needs its own check, because its message is not stated anywhere I can rely on. The format allows 1..256 points. A function with `kMaxTransferPoints` default points must be written and read back with the same count. With one more point, or with none, the write must fail and the file must still hold the 256-point version. Default points are all black, transparent and at density 0, which is legal inside the window 0..4095, and two points at one density are allowed anyway.

The presets are the largest gap. `transferPresets()` is the list offered ready made, so I go through that list instead of naming its members, and a preset added later is covered without further work. The opaque variants used for projections may not be on the list, so I append them to a copy. Each function is made from four histograms: the bell without padding, with padding at 0, with padding at 4095, and an object without background. It must have no fault, be written, read back to the same bytes, and be accepted as a ParaView preset.

Comparing bytes is better here than comparing points field by field. `TransferFunction` has no comparison operator, and the tests already compare functions through `transferFunctionBytes`. The points of a preset are sorted by density and the reader sorts stably, so the order cannot change on the way. Any rounding of an opacity in the written text should also come out the same the second time.

For the grey ramps I check only what the header says. All points are grey, and the densities above the 1st percentile up to the 99.5th are visible in the ordinary ramp. The top of the ordinary ramp is not fully opaque, whereas the top of the projection's ramp is opaque and white. I leave out the opacity at the 1st percentile itself, because a ramp may well start there at 0. I also do not fix the ordinary ramp's top opacity to a number, because the header does not give one.

`densityPercentile` gets a histogram small enough to work out by hand: one voxel at 10, two at 20 and one at 4095. A share of .25 gives 10, because one voxel of four lies at or below it. A share of .375 gives 20, because one voxel is less than that share. An implementation that truncated 1.5 voxels to 1 would answer 10 and be caught. The shares are exact binary fractions, so no rounding of the share blurs the boundary, and an empty histogram must give 0.

The background search is checked today for `peak`, `lowPadding` and `highPadding`, but not for `background`, `top` or `densest`. On the flat noise the object ramp is already required to be clear up to 140 and visible from 1000. I therefore ask for a `background` of at least 140 and below 1000, and not for one exact density in the gap. The comment already gives 1994 as the ramp's top, so `top` is 1994, and `densest` is 1999 whatever the padding.

The object without background shows the difference well. Its counts go from 1000 at density 1000 to 1099 at density 1999. At present the only check is that density 1000 has an opacity above 0. With the new checks `peak` and both paddings must be -1, `background` must be 999, which is the density just below the data, and `densest` must be 1999. A wrong end of the background then fails with its own value, and not only as a missing ramp.

That histogram is built inline in the object ramp test, and the grey ramp and preset tests need it too. I move it into a helper beside `scene`, with the same counts, so the existing opacity check sees the same input as before. The file's opening comment lists what the tests cover, so it has to mention the new subjects. Everything stays within the functions the included headers declare, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Transfer-function files: the reader's refusals, a file another tool wrote,
-// the fuzz seeds and findings, the writers. The first table of a scan that
-// is no CT, on histograms of a known background and object.
+// the fuzz seeds and findings, the faults of a function built in memory, the
+// writers, the ready-made functions written and read back. The first table of
+// a scan that is no CT, on histograms of a known background and object; the
+// percentiles and the grey ramps over them.
 
 #include "tests/support/testfolder.h"
 #include "tfeditor/histogrambackground.h"
@@ -39,6 +41,26 @@
     {"\"opacity\": 0}", "\"opacity\": 0, \"size\": 1}", "point 3: unknown key \"size\""},
 };
 
+// Functions no file holds, each with one fault, and its line in the reader's words.
+struct FaultyFunction
+{
+    TransferFunction function;
+    const char* line;
+};
+const FaultyFunction kFaults[] = {
+    {{900, 300, {{600, 1, Qt::red}}},
+     "density window 900..300 is not lower < upper within 0..4095"},
+    {{1000, 1000, {{1000, 1, Qt::red}}},
+     "density window 1000..1000 is not lower < upper within 0..4095"},
+    {{0, 4096, {{600, 1, Qt::red}}}, "density window 0..4096 is not lower < upper within 0..4095"},
+    {{1000, 3000, {{999, 1, Qt::red}}}, "point 1: density 999 is outside the window 1000..3000"},
+    {{1000, 3000, {{1200, .25, Qt::blue}, {3001, 1, Qt::red}}},
+     "point 2: density 3001 is outside the window 1000..3000"},
+    {{1000, 3000, {{1200, -.5, Qt::red}}}, "point 1: opacity -0.5 is outside 0..1"},
+    {{1000, 3000, {{1200, 0, Qt::blue}, {1500, .5, Qt::blue}, {2000, 1.5, Qt::red}}},
+     "point 3: opacity 1.5 is outside 0..1"},
+};
+
 // Noise about density 100 (a bell to 60..140), then nothing up to an
 // object spread evenly over 1000..1999, and `padding` filling more voxels
 // than either (none where -1).
@@ -53,6 +75,16 @@
     if (padding >= 0)
         histogram[size_t(padding)] = 5000000;
     return histogram;
+}
+
+// An object over 1000..1999 with neither background nor padding, its counts
+// rising slowly with the density.
+DensityHistogram risingObject()
+{
+    DensityHistogram object{};
+    for (int d = 1000; d < 2000; ++d)
+        object[size_t(d)] = 1000 + (d - 1000) / 10;
+    return object;
 }
 
 // The opacity the view gives `density`: the points joined by ramps between
@@ -129,6 +161,25 @@
         }
     }
 
+    // A function built in memory is held to the reader's rules, in its words;
+    // both writers refuse one with a fault and leave the old file as it was.
+    void theFaultsOfAFunction()
+    {
+        QTranslator english;
+        QVERIFY(english.load(KASTRA_ENGLISH_QM));
+        QCoreApplication::installTranslator(&english);
+        QVERIFY(transferFunctionFault(kRead).isEmpty());
+        TestFolder folder;
+        folder.write("f.json", "old");
+        for (const auto& [function, line] : kFaults) {
+            QCOMPARE(transferFunctionFault(function), QString(line));
+            QString fault;
+            QVERIFY2(!writeTransferFunction("f.json", function, fault), line);
+            QVERIFY2(!writeParaViewPreset("f.json", function, "B", fault), line);
+            QCOMPARE(contents("f.json"), QByteArray("old"));
+        }
+    }
+
     // A second name for the old file keeps its bytes: the new file is
     // renamed over the old one rather than written into it. The preset holds
     // the table's transparent black and white ends at the window's ends.
@@ -141,6 +192,21 @@
         QVERIFY(writeTransferFunction("f.json", kRead, fault));
         QVERIFY(!writeTransferFunction("f.json", {0, 9, {{10, 0, Qt::red}}}, fault));
         QCOMPARE(contents("f.json") + contents("g.json"), transferFunctionBytes(kRead) + "old");
+
+        // The most points a file may hold read back; one more, or none, is refused and
+        // leaves the file as it was.
+        TransferFunction many{0, kMaxDensity,
+                              std::vector<TransferPoint>(size_t(kMaxTransferPoints))};
+        QVERIFY2(writeTransferFunction("m.json", many, fault), qPrintable(fault));
+        const QByteArray most = contents("m.json");
+        TransferFunction read;
+        QVERIFY2(readTransferFunction("m.json", read, fault), qPrintable(fault));
+        QCOMPARE(read.points.size(), many.points.size());
+        many.points.push_back(TransferPoint());
+        QVERIFY(!writeTransferFunction("m.json", many, fault));
+        many.points.clear();
+        QVERIFY(!writeTransferFunction("m.json", many, fault));
+        QCOMPARE(contents("m.json"), most);
 
         // A point on the window's upper edge wins that entry over the white end point, and
         // densities outside the window stay transparent.
@@ -177,6 +243,12 @@
         QCOMPARE(found.lowPadding, padding >= 0 && padding < 100 ? padding : -1);
         QCOMPARE(found.highPadding, padding > 100 ? padding : -1);
         const DensityHistogram histogram = scene(false, padding);
+        // The background ends in the gap below the object; padding is no part of the rest.
+        const HistogramBackground flat = findBackground(histogram);
+        QVERIFY2(flat.background >= 140 && flat.background < 1000,
+                 qPrintable(QString::number(flat.background)));
+        QCOMPARE(flat.top, 1994);
+        QCOMPARE(flat.densest, 1999);
         for (const bool projection : {false, true}) {
             const TransferFunction function =
                 projection ? opaqueObjectRampPreset(histogram) : objectRampPreset(histogram);
@@ -189,10 +261,74 @@
                 QVERIFY2(opacityAt(function, d, projection) > 0, qPrintable(QString::number(d)));
             QCOMPARE(opacityAt(function, 1994, projection), projection ? 1.0 : 0.3);
         }
-        DensityHistogram object{};
-        for (int d = 1000; d < 2000; ++d)
-            object[size_t(d)] = 1000 + (d - 1000) / 10;
+        const DensityHistogram object = risingObject();
+        const HistogramBackground none = findBackground(object);
+        QCOMPARE(none.peak, -1);
+        QCOMPARE(none.lowPadding, -1);
+        QCOMPARE(none.highPadding, -1);
+        QCOMPARE(none.background, 999);
+        QCOMPARE(none.densest, 1999);
         QVERIFY(opacityAt(objectRampPreset(object), 1000, false) > 0);
+    }
+
+    // The least density that reaches the share, not the one that falls just
+    // short of it: one voxel of four at 10, two at 20, one at 4095.
+    void thePercentiles()
+    {
+        DensityHistogram histogram{};
+        QCOMPARE(densityPercentile(histogram, .5), 0);
+        histogram[10] = 1;
+        histogram[20] = 2;
+        histogram[4095] = 1;
+        QCOMPARE(densityPercentile(histogram, .25), 10);
+        QCOMPARE(densityPercentile(histogram, .375), 20);
+        QCOMPARE(densityPercentile(histogram, .75), 20);
+        QCOMPARE(densityPercentile(histogram, .875), 4095);
+        QCOMPARE(densityPercentile(histogram, 1), 4095);
+    }
+
+    // Grey throughout, and showing the densities between its percentiles. In
+    // a projection the densest voxel is opaque and white.
+    void theGreyRamps()
+    {
+        const DensityHistogram object = risingObject();
+        const TransferFunction composite = greyRampPreset(object);
+        const TransferFunction projected = opaqueGreyRampPreset(object);
+        for (const TransferFunction* function : {&composite, &projected})
+            for (const TransferPoint& point : function->points) {
+                QCOMPARE(point.color.green(), point.color.red());
+                QCOMPARE(point.color.blue(), point.color.red());
+            }
+        const int last = densityPercentile(object, .995);
+        for (int d = densityPercentile(object, .01) + 1; d <= last; ++d)
+            QVERIFY2(opacityAt(composite, d, false) > 0, qPrintable(QString::number(d)));
+        QVERIFY(composite.points.back().opacity < 1);
+        QCOMPARE(opacityAt(projected, 1999, true), 1.0);
+        QCOMPARE(projected.points.back().color.rgb(), QColor(Qt::white).rgb());
+    }
+
+    // Every ready-made function, and the ramps' forms for projections, keeps
+    // the rules of the format: it is written, and read back as it was.
+    void thePresetsReadBack()
+    {
+        std::vector<TransferPreset> presets = transferPresets();
+        QVERIFY(!presets.empty());
+        presets.push_back({"opaque object ramp", false, opaqueObjectRampPreset});
+        presets.push_back({"opaque grey ramp", false, opaqueGreyRampPreset});
+        const std::vector<DensityHistogram> histograms{scene(true, -1), scene(true, 0),
+                                                       scene(true, 4095), risingObject()};
+        TestFolder folder;
+        for (const TransferPreset& preset : presets)
+            for (const DensityHistogram& histogram : histograms) {
+                const TransferFunction function = preset.make(histogram);
+                QString fault = transferFunctionFault(function);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString(preset.name) + ": " + fault));
+                QVERIFY2(writeTransferFunction("p.json", function, fault), preset.name);
+                TransferFunction read;
+                QVERIFY2(readTransferFunction("p.json", read, fault), preset.name);
+                QCOMPARE(transferFunctionBytes(read), transferFunctionBytes(function));
+                QVERIFY2(writeParaViewPreset("p", function, preset.name, fault), preset.name);
+            }
     }
 };
 
